The contact sheet's bitmap numbers are hard to use. Under the 3x sprites they are as tiny as under the 1x ones, the five pose composites carry no number, and the card-by-card composites name only the card. Numbers under 3x pictures should be enlarged to match, and each composite on grass should show its pose image's number, then its card's, so a faulty bitmap can be traced.

The numbers under the pictures are how someone checking the sheet gets from a faulty drawing to the bitmap behind it. Put draws each digit as three by five single pixels, two pixels below the item, and reserves eight pixels of row height for it, however much the item itself has been enlarged. The sprite section passes Scaled(b, k) but nothing about k for the label, so a ball at 3x is 99 pixels wide with a digit 3 pixels wide under it. When the sheet is zoomed out to take in the large sprites, that number is unreadable. The composites are worse off: the five poses are put without a label at either scale, and the later run over the card slots prints only the card's bitmap, although a pose is drawn over it too.

I want Put to take the magnification as a last parameter that defaults to 1, and to use it for everything about the label: the gap, the size of each digit pixel, the advance per character and the reserved height. Passing an already enlarged label picture would also work, but then Put would need a second surface and the spacing would be decided in two places. Painting each digit pixel as a k by k block with Fill and Rop::Blackness leaves the digit table and the five by three loops as they are. With k at 1 the gap is still 2 and the reserved height still 8, so labels at normal size keep their look.

For the composites, one small helper builds the text from the pose and the card slot, so that both composite sections use the same order. It needs no new glyph, because the label loop already skips a character that is not a digit and still advances past it, which makes a space a usable separator. I label the copy on grass and leave the copy on white bare, as the sprite section already does. To get at the pose number, the loop over the composites has to run by index instead of by element.

Take the first composite, pose 0 with card slot 33. Today it has no number; it will read "13 35", since the pose image is slot 11 and both slots are above 1, where the bitmap is the slot plus 2. At 3x its digits are 9 by 15 pixels, and the five characters end 57 pixels from the left edge, well within the 435-pixel picture. Card slot 22 is drawn with pose 2 and shows "24" today; it will show "17 24".

The sheet gets taller: a labelled 3x row in the sprite section reserves 24 pixels instead of 8, and the composite rows that had no label now reserve 8 or 24. The working surface probably has ample room for that, but it should be checked. A test should pin down that a 3x label starts 6 pixels below its item and does not touch the next row, and that the 1x sprite labels are unchanged.

@@ -32,22 +32,25 @@
  public:
   explicit Sheet(int width) : width_(width), s_(width, 9000, kPaper) {}
 
-  // Places an item at the cursor, wrapping to a new row when it does not fit.
-  void Put(const Surface& item, const std::string& label = "") {
+  // Places an item at the cursor, wrapping to a new row when it does not fit. The
+  // label below it is drawn k times its size, to match an item enlarged k times.
+  void Put(const Surface& item, const std::string& label = "", int k = 1) {
     if (x_ + item.Width() > width_ - kPad) NewRow();
     BitBlt(s_, x_, y_, item.Width(), item.Height(), item, 0, 0, Rop::SrcCopy);
     int lx = x_;
+    const int ly = y_ + item.Height() + 2 * k;
     for (char ch : label) {
       if (ch >= '0' && ch <= '9') {
         const char* g = kDigits[ch - '0'];
         for (int j = 0; j < 5; ++j)
           for (int i = 0; i < 3; ++i)
-            if (g[j * 3 + i] == '1') s_.At(lx + i, y_ + item.Height() + 2 + j) = quorla::kBlack;
+            if (g[j * 3 + i] == '1')
+              quorla::Fill(s_, lx + i * k, ly + j * k, k, k, Rop::Blackness);
       }
-      lx += 4;
+      lx += 4 * k;
     }
     x_ += item.Width() + kGap;
-    rowH_ = std::max(rowH_, item.Height() + (label.empty() ? 0 : 8));
+    rowH_ = std::max(rowH_, item.Height() + (label.empty() ? 0 : 8 * k));
   }
   void Space(int w) { x_ += w; }
   void NewRow() {
@@ -142,11 +145,11 @@
           BitBlt(b, 0, 0, im.Width(), im.Height(), im, 0, 0, Rop::SrcAnd);
         else
           b = Masked(b, im, slot(g.mask));
-        sheet.Put(Scaled(b, k), onGrass ? label : "");
+        sheet.Put(Scaled(b, k), onGrass ? label : "", k);
       }
       if (g.mask >= 0) {
         sheet.Put(Scaled(im, k));
-        sheet.Put(Scaled(slot(g.mask), k), std::to_string(quorla::BitmapForSlot(g.mask)));
+        sheet.Put(Scaled(slot(g.mask), k), std::to_string(quorla::BitmapForSlot(g.mask)), k);
       }
       sheet.Space(10 * k);
     }
@@ -170,22 +173,30 @@
     BitBlt(mask, o.x, o.y, pi.Width(), pi.Height(), pm, 0, 0, Rop::SrcAnd);
     return std::pair{std::move(image), std::move(mask)};
   };
+  // The numbers under a composite: the pose's image bitmap, then the card's.
+  auto compositeLabel = [](int q, int card) {
+    return std::to_string(quorla::BitmapForSlot(quorla::PoseImageSlot(q))) + " " +
+           std::to_string(quorla::BitmapForSlot(card));
+  };
   // The five poses, each with a card.
   const int cards[quorla::kPoseCount] = {33, 24, 28, 35, 37};
   std::vector<std::pair<Surface, Surface>> composites;
   for (int q = 0; q < quorla::kPoseCount; ++q) composites.push_back(compose(q, cards[q]));
   for (int k : {1, 3}) {
     sheet.Section();
-    for (const auto& [image, mask] : composites) {
-      sheet.Put(Scaled(Masked(back(true, 145, 141), image, mask), k));
+    for (int q = 0; q < quorla::kPoseCount; ++q) {
+      const auto& [image, mask] = composites[static_cast<size_t>(q)];
+      sheet.Put(Scaled(Masked(back(true, 145, 141), image, mask), k),
+                compositeLabel(q, cards[q]), k);
       if (k == 1) sheet.Put(Scaled(Masked(back(false, 145, 141), image, mask), k));
     }
   }
   // Every card face under the bird, the poses taken in turn: what play shows of each.
   sheet.Section();
   for (int s = quorla::kFirstCardSlot; s <= quorla::kLastCardSlot; ++s) {
-    const auto [image, mask] = compose(s % quorla::kPoseCount, s);
-    sheet.Put(Masked(back(true, 145, 141), image, mask), std::to_string(quorla::BitmapForSlot(s)));
+    const int q = s % quorla::kPoseCount;
+    const auto [image, mask] = compose(q, s);
+    sheet.Put(Masked(back(true, 145, 141), image, mask), compositeLabel(q, s));
   }
 
   // The wicket numbers, alone and over their hoops.
